When the shipped updater carries no firmware, its button shows a message box, but the test only reads the strings of that box. It passes even if the text never reaches the screen, and no picture of the box is kept for anyone to look at. Have the case also save a picture of the message box, showing its client area at the box's own size, with the other test pictures. The case should fail when the area of the message text is blank on the screen. What the test checks about the updater's own window stays as it is.

The case for the updater without firmware finds the message box, collects its strings with StaticTexts and searches them for the English and the Chinese passage. Then it posts IDOK. These are checks on window text, which exists as soon as the controls do. They say nothing about what is on the screen, so a box whose text control stays blank passes just as a readable one does. No picture of the box is saved at this point either, so there is nothing to open afterwards to see what the user would see.

The obvious tool is ScreenPicture, which copies screen pixels and can write a PNG, but it only fits the updater's window. Its constructor puts kWidth and kHeight into the bitmap header, BitBlt copies the same 500 by 260 pixels, and At multiplies the row by kWidth. Nothing in it asks the window how large it is. A message box takes its size from its text and font, so there is no constant that I could write down for it.

Suppose the box has a client area of 360 by 140 pixels. Passed to the present constructor, it gives a picture of 500 by 260, which includes 140 columns to the right of the client area and 120 rows below it. Those belong to the frame and to whatever lies behind the box. With a size argument the picture is exactly 360 by 140, and the pixel at (10, 5) is read from index 5 * 360 + 10, which is 1810, instead of 2510.

I therefore give the constructor a second parameter of type SIZE that defaults to kWidth and kHeight, and keep the value in a member for At. The default matters because the existing calls pass only the window. For them the arithmetic does not change: the pixel at (58, 162) is still at index 162 * 500 + 58, which is 81058. Always asking the window for its size would also work, but it would quietly change what the existing pictures cover if the updater's client area ever differed from 500 by 260. I prefer that the caller asks for another size explicitly, with a small ClientSize helper around GetClientRect.

For the check itself, counting differing pixels over the whole box would be too weak. The button and the strip behind it differ from the background on their own, so the count would be high even with the text missing. The check has to look at the control that carries the text. I look for the static control whose text contains the English passage, and I reuse AppendStaticText for each child so that the class test and the reading of the text stay in one place. Taking the first static control is not safe, because a message box with an icon probably has a static control for the icon too.

The measure for painted text is the number of pixels that differ from the control's top left pixel. I avoid fixed colours here because the box is drawn by the system, and its text and background follow the user's theme. A control that shows one flat colour gives 0 and fails. A line of text in two languages covers far more than the 50 pixels that I take as the limit. The passage has to appear in the strings first, and the existing expectations on both languages remain before the new check.

The box must be on top and finished when it is read. I put it in the topmost band without moving, resizing or activating it, and ask for a repaint that includes the children, because the text lives in a child control and not in the box itself. Then the case waits half a second, since the window system may fade a new window in and a picture taken too early could show a blend with the desktop. That makes the case half a second longer, which is acceptable for one message.

If the box disappears before the picture is taken, GetClientRect leaves the rectangle zeroed and the size is 0 by 0. The counting loops then run over no pixels and never touch the bitmap's memory, so the result is 0 and the expectation fails instead of the test program crashing. If no control holds the passage, an assertion stops the case with its own message. The box is then still open, and the destructor of ProgramRunner probably has to end the process, as it must for the other assertions in this case.

Reading the screen is only allowed when a case runs alone, and RequireTheCaseRunsAlone fails the case otherwise. This case already takes a ScreenPicture of the updater's window, so it is probably in the serial list and needs no new entry there. The constructor makes that call for the new pictures as well.

The case should pin down two things: the control with the English passage exists, and its area on the screen is not blank. The PNG of the whole box is for a person to look at, so I attach no expectation to it. I save it before either of the new checks can stop or fail the case, because the picture is most useful when one of them does. IDOK is posted after all of this, so the box is still open while it is being read.

@@ -22,15 +22,16 @@
 constexpr int kHeight = 260;
 constexpr COLORREF kBar = RGB(0x19, 0xF0, 0xEA);
 
-// The window's client area as it is on the screen, kept in front while it is read.
+// A window's client area as it is on the screen, kept in front while it is read. The
+// size is that of the updater's window unless the caller gives another.
 class ScreenPicture {
 public:
-    explicit ScreenPicture(HWND window) {
+    explicit ScreenPicture(HWND window, SIZE size = {kWidth, kHeight}) : m_size(size) {
         RequireTheCaseRunsAlone("the screen's pixels");
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = kWidth;
-        info.bmiHeader.biHeight = -kHeight;
+        info.bmiHeader.biWidth = size.cx;
+        info.bmiHeader.biHeight = -size.cy;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         HDC memory = CreateCompatibleDC(nullptr);
@@ -39,7 +40,7 @@
         POINT origin{0, 0};
         ClientToScreen(window, &origin);
         HDC screen = GetDC(nullptr);
-        BitBlt(memory, 0, 0, kWidth, kHeight, screen, origin.x, origin.y, SRCCOPY);
+        BitBlt(memory, 0, 0, size.cx, size.cy, screen, origin.x, origin.y, SRCCOPY);
         ReleaseDC(nullptr, screen);
         SelectObject(memory, previous);
         DeleteDC(memory);
@@ -49,8 +50,16 @@
     ScreenPicture& operator=(const ScreenPicture&) = delete;
 
     COLORREF At(int x, int y) const {
-        uint32_t pixel = m_bits[y * kWidth + x];
+        uint32_t pixel = m_bits[y * m_size.cx + x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+    }
+    // The number of pixels that differ from the top left one: 0 for a blank area.
+    int CountUnlikeTheCorner() const {
+        int count = 0;
+        for (int y = 0; y < m_size.cy; ++y) {
+            for (int x = 0; x < m_size.cx; ++x) count += At(x, y) != At(0, 0);
+        }
+        return count;
     }
     void SavePng(const std::wstring& file) const {
         Gdiplus::Bitmap bitmap(m_bitmap, nullptr);
@@ -65,9 +74,17 @@
     }
 
 private:
+    SIZE m_size;
     HBITMAP m_bitmap = nullptr;
     uint32_t* m_bits = nullptr;
 };
+
+// The size of a window's client area, 0 by 0 when the window is gone.
+SIZE ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
 
 void ClickAt(HWND window, int x, int y) {
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -181,6 +198,27 @@
     std::wstring texts;
     EnumChildWindows(window, AppendStaticText, reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// A window's static control whose text holds `passage`, null when there is none.
+struct StaticSearch {
+    const wchar_t* passage;
+    HWND found;
+};
+
+BOOL CALLBACK MatchStaticText(HWND child, LPARAM param) {
+    auto* s = reinterpret_cast<StaticSearch*>(param);
+    std::wstring text;
+    AppendStaticText(child, reinterpret_cast<LPARAM>(&text));
+    if (text.find(s->passage) == std::wstring::npos) return TRUE;
+    s->found = child;
+    return FALSE;
+}
+
+HWND FindStatic(HWND window, const wchar_t* passage) {
+    StaticSearch search{passage, nullptr};
+    EnumChildWindows(window, MatchStaticText, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 }  // namespace
 
@@ -214,6 +252,15 @@
     const std::wstring text = StaticTexts(box);
     EXPECT_NE(text.find(L"no real firmware"), std::wstring::npos);
     EXPECT_NE(text.find(L"不含正式固件"), std::wstring::npos);
+
+    // The message as the user sees it: in front, with its text painted.
+    SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(500);   // the window system may fade the box in
+    ScreenPicture(box, ClientSize(box)).SavePng(TestOutputFolder() + L"\\updater_no_firmware_message.png");
+    HWND message = FindStatic(box, L"no real firmware");
+    ASSERT_NE(message, nullptr) << "no control with the message's text";
+    EXPECT_GT(ScreenPicture(message, ClientSize(message)).CountUnlikeTheCorner(), 50) << "the message is blank";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
